While steps sent by the page's host are still being played, the page keeps showing the picture they started from, but `universeSceneName`, `universeShareQuery` and the list of calls already describe a half-played state that nobody has seen. With a long run of ticks, a visitor can share a link to a picture that was never on screen. Until the last of the host's steps is drawn, the name, link and call list should stay with the picture from before the steps, and then move to the new one. The answers while the page's opening address plays should stay as they are.

The steps of an address are played in slices. `playAddressSlice` applies a step, calls `glutWebDisplayNow(frameSeen)`, and repeats until `sliceMs` has passed or the frames run out. `frameSeen` is true for the last frame alone, so the visitor keeps the old picture until then. Between two slices the browser is free to run other code, which is the purpose of slicing, and that code includes calls from the page and its host.

Those calls are where the answers go wrong. `universeSceneName` reads `shownScreen(appState)`, and `universeShareQuery` passes `appState` and `record` to `shareQuery`. The playback moves both of these forward with every unseen step. `redrawShownFrame` has a similar fault: it starts from `stateBeforeShownFrame`, but `onWebDisplay` overwrites that variable on every frame, seen or unseen. Its name and comment promise the frame shown, and in the middle of a playback it holds something else.

Take a page resting on the intro whose host sends `scene=` with another screen's name, followed by `ticks=200000`. `playbackFrames` gives 200002 frames: the first, one for the scene and one for each tick. Suppose the first slice ends after 5000 of them. The canvas still has the intro, but today `universeSceneName` returns the new screen's name, and the share query is built from the new scene with 4998 ticks recorded. With the change, the name stays `intro` and the link is the intro's until frame 200002 is drawn, after which both describe the new scene.

A short request shows no such difference. If all its frames fit in one slice, nothing can ask between the first step and the last. Before that slice the live state has not moved, and after it the picture is the new one. The fault therefore needs a run longer than 40 ms of work, which is easy to reach because an address may ask for up to a million ticks.

I keep a copy of `appState` and `record` at the moment a host's run begins, and answer from that copy until the run's last frame is drawn. `pictureState` and `pictureRecord` choose between the copy and the live values, so the two exported functions cannot disagree about which picture they mean. The rule is easy to state: a host that asks just before sending its steps and again while they play gets the same scene and the same record.

The obvious alternative is to copy the state and the record after every visible frame and always answer from that. I decide against it for two reasons. It would copy the vector of recorded keys on every frame of the ordinary animation, for the sake of a case that arises only during a host's run. It would also change what happens outside playback: after a menu choice, the scene's name would lag until the next frame, whereas today it follows the choice at once. With the copy tied to the run, the live answers stay as they are whenever nothing is playing.

The cost of that choice is a small one. If a key or a menu choice has been applied but not yet drawn when the host's steps arrive, the copy includes it. That is the answer the functions would have given at that moment anyway, so I accept it and do not force an extra frame.

The opening address needs separate treatment, because no picture exists before its last frame. Nothing is kept for it, so `picture.kept` is false and the answers come from the live state as they do now. The condition in `onWebDisplay` follows the same rule: it stores the state when the frame is seen or when no picture is kept. If the host sends steps during the opening playback, they join that run, and still nothing is kept.

Steps that arrive during a host's run join it too, and the kept picture must not be replaced then, since the canvas has not changed. For that reason only the path that begins a new run calls `keepPicture`. The frame arithmetic stays the same: adding `ticks=100` to the run of 200002 frames gives `playbackFrames` of 101, less the first frame, so the total becomes 200102 under both the present and the new lines.

The bookkeeping is worth gathering at the same time. The steps in play live in `request`, while their position and counts sit in three separate variables, and both `main` and `universeApplyHostAddress` reset or extend them by hand. I put them in `AddressRun`, with one operation to begin, one to extend and one to advance, and `playing()` replaces the repeated comparison. After that, all that has to outlive `main` from the request is the fixed size for the share link, so `fixedWidth` and `fixedHeight` hold it and the request becomes local to `main`.

The handling of a bad address must survive this. Today `main` replaces the request with one that has only the size. Clearing the steps and the pause flag has the same effect on everything used afterwards, because the ignored names have already been noted by then. The size read before the fault still reaches `glutWebFixSize` and the share link.

The order at the end of a run matters. The last frame is drawn with `frameSeen` true, so `stateBeforeShownFrame` takes the new picture's state, and only then is the kept copy dropped. I drop it before `glutWebShowProgress` and `glutWebSetReady`, so that any page code that reacts to either of them finds the new scene. Assigning an empty `KeptPicture` also frees the copied keys.

Pausing is not part of the kept picture. A host's `pause` takes effect as soon as the request is read, before the steps play, so the link goes on using `glutWebPaused()` directly. Redrawing the kept picture in the middle of a run puts `appState` back afterwards, as it does today, so the playback resumes from where it was. This relies on `displayFrame` building the zoom's projection from the state, which is probably so, because steps are applied to the state alone, but it deserves a check.

A browser test should send a run long enough to span several slices. It should read the scene's name and the share query before sending, again between slices, and once more when the last frame is drawn: the first two readings match, and the third names the new scene. It should also ask for the call list between slices and expect the old picture's calls. Two further cases are worth pinning down: a second request sent during the run, which must leave the kept answers alone, and a bad opening address with a valid size, whose link still has that size.

@@ -13,7 +13,10 @@
 // and the state the frame shown was drawn from, to draw it again for the
 // list of its calls. A page around an embedded viewer may send more of the
 // address's steps while it runs (universeApplyHostAddress): they are played
-// the same way, from the picture shown.
+// the same way, from the picture shown. That picture stays on the page until
+// the last of them is drawn, so until then the page's address, the scene's
+// name and the list of calls are still that picture's, not those of the
+// frames playing unseen.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
@@ -42,12 +45,76 @@
 // The longest slice of the address's frames played in one browser frame.
 const double sliceMs = 40.0;
 
-AddressRequest request;
-StepPlayback playback;
-long framesPlayed = 0;
-long framesInAll = 1;
+// The picture's fixed size, as the page's address gives it; 0 when it does not.
+int fixedWidth = 0;
+int fixedHeight = 0;
+
 bool addressPlayed = false;
 SceneRecord record;
+
+// The steps being played: a first frame from the state as it stands, then
+// one after each step applied.
+struct AddressRun {
+    std::vector<Step> steps;
+    StepPlayback at;
+    long framesPlayed = 0;
+    long framesInAll = 1;
+
+    // Whether frames are left to play.
+    bool playing() const { return framesPlayed < framesInAll; }
+
+    // Starts over with the steps `asked`.
+    void begin(const std::vector<Step>& asked) {
+        steps = asked;
+        at = StepPlayback{};
+        framesPlayed = 0;
+        framesInAll = playbackFrames(steps);
+    }
+
+    // Has `asked` follow the steps not played yet, with no first frame of
+    // their own.
+    void extend(const std::vector<Step>& asked) {
+        steps.insert(steps.end(), asked.begin(), asked.end());
+        framesInAll += playbackFrames(asked) - 1;
+    }
+
+    // Applies and records what comes before the next frame (nothing before
+    // the first), and counts that frame.
+    void advance() {
+        if (framesPlayed > 0) {
+            Step applied{};
+            applyNextStep(appState, steps, at, applied);
+            noteStep(record, applied);
+        }
+        ++framesPlayed;
+    }
+};
+
+AddressRun addressRun;
+
+// The picture on the page while a host's steps play unseen: the state and
+// the record as they stood when the steps were taken. Nothing is kept while
+// the page's own address plays, since no picture came before it.
+struct KeptPicture {
+    bool kept = false;
+    AppState state;
+    SceneRecord record;
+};
+
+KeptPicture picture;
+
+void keepPicture() {
+    picture.kept = true;
+    picture.state = appState;
+    picture.record = record;
+}
+
+void releasePicture() { picture = KeptPicture{}; }
+
+// The state and the record that the page's questions are answered from.
+const AppState& pictureState() { return picture.kept ? picture.state : appState; }
+
+const SceneRecord& pictureRecord() { return picture.kept ? picture.record : record; }
 
 bool farewellStarted = false;
 // False while an address's frame that nobody sees is drawn.
@@ -86,7 +153,8 @@
 // A pending view reset means a scene was chosen: its record starts, and a
 // message about the address goes.
 void onWebDisplay() {
-    stateBeforeShownFrame = appState;
+    // An unseen frame leaves a kept picture the state it was drawn from.
+    if (frameSeen || !picture.kept) stateBeforeShownFrame = appState;
     if (appState.resetPending) {
         beginSceneRecord(record, appState);
         if (addressPlayed) glutWebClearError();
@@ -97,7 +165,9 @@
 // Draws the frame shown once more, for the page's list of its calls: from
 // the state it was drawn from, which is then put back as it is now, since
 // drawing changes some of it (the manual Earth's stride, the text screens'
-// axes and light, the steady stars' phase, a pending view reset).
+// axes and light, the steady stars' phase, a pending view reset). Between
+// two slices of a host's steps this is the picture they began from, and the
+// steps go on from where they were.
 void redrawShownFrame() {
     const AppState now = appState;
     appState = stateBeforeShownFrame;
@@ -120,23 +190,20 @@
     noteStep(record, {Step::Ticks, 1});
 }
 
-// Plays the address's frames for up to sliceMs; the last one is drawn.
-// True when all are played.
+// Plays the address's frames for up to sliceMs; the last one is drawn, and
+// a kept picture goes with it. True when all are played.
 bool playAddressSlice() {
     const double until = emscripten_get_now() + sliceMs;
     do {
-        if (framesPlayed > 0) {
-            Step applied{};
-            applyNextStep(appState, request.steps, playback, applied);
-            noteStep(record, applied);
-        }
-        ++framesPlayed;
-        frameSeen = framesPlayed == framesInAll;
+        addressRun.advance();
+        frameSeen = !addressRun.playing();
         glutWebDisplayNow(frameSeen);
-    } while (framesPlayed < framesInAll && emscripten_get_now() < until);
+    } while (addressRun.playing() && emscripten_get_now() < until);
     frameSeen = true;
-    glutWebShowProgress(framesPlayed, framesInAll);
-    if (framesPlayed < framesInAll) return false;
+    const bool allPlayed = !addressRun.playing();
+    if (allPlayed) releasePicture();
+    glutWebShowProgress(addressRun.framesPlayed, addressRun.framesInAll);
+    if (!allPlayed) return false;
     addressPlayed = true;
     glutWebSetReady();
     return true;
@@ -145,16 +212,19 @@
 }  // namespace
 
 // The address that brings the page back to the picture it shows, for the
-// page's share button: "?scene=...".
+// page's share button: "?scene=...". While a host's steps play unseen, that
+// is the picture they began from.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* universeShareQuery() {
     static std::string query;
-    query = "?" + shareQuery(appState, record, glutWebPaused(), request.width, request.height);
+    query = "?" + shareQuery(pictureState(), pictureRecord(), glutWebPaused(), fixedWidth,
+                             fixedHeight);
     return query.c_str();
 }
 
-// The name of the screen shown, for the page's host.
+// The name of the screen shown, for the page's host: while its steps play
+// unseen, still the screen they began from.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* universeSceneName() {
-    return shownScreen(appState).name;
+    return shownScreen(pictureState()).name;
 }
 
 // Steps from the page's host (window.universePage.hostQuery, an address's
@@ -162,6 +232,8 @@
 // yet, from the picture shown; pause pauses, a size is the page's own. A
 // bad query changes nothing and its message shows (window.universe.error)
 // until a scene is chosen. Returns 1 when the steps are taken, else 0.
+// Steps taken are played later, over browser frames: universeSceneName and
+// universeShareQuery tell of their picture once its frame is drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE int universeApplyHostAddress() {
     AddressRequest asked;
     const std::string wrong =
@@ -175,16 +247,13 @@
     }
     if (asked.pause) glutWebSetPaused(true);
     if (asked.steps.empty()) return 1;
-    if (framesPlayed < framesInAll) {
-        // Still playing: the new steps follow, with no first frame of their own.
-        request.steps.insert(request.steps.end(), asked.steps.begin(), asked.steps.end());
-        framesInAll += playbackFrames(asked.steps) - 1;
+    if (addressRun.playing()) {
+        // The page still shows what it did, so a kept picture stays as it is.
+        addressRun.extend(asked.steps);
         return 1;
     }
-    request.steps = asked.steps;
-    playback = StepPlayback{};
-    framesPlayed = 0;
-    framesInAll = playbackFrames(request.steps);
+    keepPicture();
+    addressRun.begin(asked.steps);
     glutWebStartUp(playAddressSlice);
     return 1;
 }
@@ -199,15 +268,16 @@
 int main(int argc, char** argv) {
     // A bad address leaves the viewer on the intro, with no step applied
     // (a size read before the fault stays).
+    AddressRequest request;
     const std::string wrong = parseAddress(glutWebQueryString(), request);
     noteIgnored(request);
     if (!wrong.empty()) {
-        AddressRequest sizeOnly;
-        sizeOnly.width = request.width;
-        sizeOnly.height = request.height;
-        request = sizeOnly;
-    }
-    if (request.width) glutWebFixSize(request.width, request.height);
+        request.steps.clear();
+        request.pause = false;
+    }
+    fixedWidth = request.width;
+    fixedHeight = request.height;
+    if (fixedWidth) glutWebFixSize(fixedWidth, fixedHeight);
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -228,7 +298,7 @@
         glutWebShowError(
             ("N\xE3o percebi o endere\xE7o, por isso mostro a introdu\xE7\xE3o: " + wrong).c_str());
     if (request.pause) glutWebSetPaused(true);
-    framesInAll = playbackFrames(request.steps);
+    addressRun.begin(request.steps);
     glutWebStartUp(playAddressSlice);
     glutMainLoop();
     return 0;
